A script that wants assets of several kinds, or with one of several category codes, has to call `GetAssetList` or `SearchAssets` once per choice and join the arrays itself, removing duplicates by hand. Let the kind and codes strings of these natives hold alternatives separated by `|`, as in `GetAssetList("traincar|scenery")` or `SearchAssets("US|AU", true)`. The result should be one array with the assets that match any of the alternatives. When both kind and codes hold alternatives, every combination counts. Empty alternatives are ignored, and strings without `|` must behave as they do today.

`PushAssetList` serves both forms of `GetAssetList`. It turns the one kind string into one category with `GetCategoryForKindAndType`, merges the codes into it when they are given, and passes the result to `InCategories`. `SearchAssets` is simpler still: it hands `codes.Upper()` to `InCategories` as it is. In both natives a call can therefore express exactly one category condition.

The cause lies in `AssetFilter`. Its group requires every element to hold, so a second `InCategories` call narrows the result instead of widening it. A script that wants train cars and scenery together has to run two queries and merge two arrays. The filter needs a way to say "at least one of these category lists", and the natives need a way for the script to write it.

For the script side I keep the signatures and give the existing strings a separator. A new native or overload would need another method on `KorvexScriptContext`, which means changing its header, and it would give scripts two ways to ask nearly the same question. I choose `|` because it reads as "or". A category code list probably uses a separator of its own, so `|` should stay clear of whatever one list already means. It is probably not part of any kind or code in use, but that is worth checking against the category tables.

For the query side, the direct answer would be a group whose combine flag asks for any match. `QelFilterElementGroup` has that flag, but it offers only a getter, and a new group starts with the flag set to match all. What it does offer is `AddNegated`, which the filter already uses in `IsNot`. By De Morgan's rule, "any of A, B" is the same as "not (not A and not B)". So I build an inner group, add each category list to it negated, and add that group negated to the outer one. The daemon sees only group, bool and string elements, which it reads already.

The other way would be one query per alternative, with the `KUIDList`s joined afterwards. That costs a round trip for each alternative, and an asset that matches two of them would appear twice unless I filtered the result. A single query should return each KUID once, and the array keeps the order of one reply. The extra groups add a few levels of nesting, far below the `kMaxFilterNesting` limit of 64.

A call with one alternative must send the same filter as now. `InAnyCategories` therefore passes a single list straight to `InCategories`, and only two or more lists produce the negated groups. A program that never writes `|` gets the same conditions in the same order.

`SplitAlternatives` drops empty pieces. This matters most for the codes: `"US|"` with an empty second piece would probably mean "this category with no further code", and a stray trailing bar would then widen the result to the whole category. If nothing is left, as with `"|"` or an empty string, the function returns one empty entry. The natives then treat that input just as they treat an empty string today, and the filter never has to handle an empty set of alternatives.

When both strings of the two-argument form hold alternatives, I take each kind with each code list. `GetAssetList("traincar|scenery", "US|AU")` then asks for four merged lists: train car with US, train car with AU, and the same two for scenery. The result is what four separate calls would find, without repeated entries. That is the easiest rule to explain to a script author.

The emptiness check has to stay where it is, after the merge. Today a kind without a category can still lead to a query if merging the codes gives a non-empty string. I test each merged list in the same way, so a single kind keeps that behaviour and each alternative behaves as it would alone. If no list remains, the native still makes an empty array without running a query.

Two kinds may well map to the same category. `CategoryLists` therefore adds a list only if it is not there yet. The result would be correct without this check, but it keeps repeated conditions out of the query, and two kinds that fall together go back to the plain single condition. `PString` compares by handle, so the check is cheap for the handful of entries a script would write. `SearchAssets` does not need it, because a repeated code there is harmless.

The faulty-asset rule is separate from all this. `PushAssetList` excludes faulty assets only when `codes` is a null pointer, and I keep that pointer as the signal. Splitting the codes must not blur it: an empty codes string still admits faulty assets, because the test looks at the pointer and not at the number of code lists.

As an example, take `SearchAssets("us|au", true)`. Under the present lines the filter holds one string element whose value is `"US|AU"`, which probably matches no asset, since no category has that name. Under the new lines the string is split into `"US"` and `"AU"`, and the filter holds a negated group around an inner group with two negated string elements. An asset in `AU` fails the second inner condition, so the inner group is false and its negation is true. An asset in neither makes the inner group true and is rejected. With `"us"` alone, both versions add one string element with the value `"US"`.

For `GetAssetList("TrainCar|Scenery")` the kind arrives in lower case, and today `GetCategoryForKindAndType` is asked once for `"traincar|scenery"`. That probably gives no category, so the script gets an empty array. With the change it is asked for `"traincar"` and for `"scenery"`, and both categories go into one query. If nothing matches, the existing warning prints the string with both kinds, which tells the author what was asked. Spaces around a bar are not trimmed, just as spaces in a single kind are not trimmed now.

Tests should pin down that two kinds in one call give the assets of both, that an asset matching two alternatives appears once, and that `"US|"` gives the same result as `"US"`. A case with alternatives in both strings should cover the combinations. It is also worth checking that a call with a single kind, such as the `GetAssetList("TrainCar")` that scripts already make, returns the same array as before. The comments at the top of the file and above the native table should mention the separator, since script authors have to know it.

@@ -1,7 +1,9 @@
 /*
  * Serves the script natives that fetch libraries, look up assets and reach the host's hooks. The
  * asset listings share one path: an AssetFilter collects conditions, its query fills a KUIDList,
- * and the KUIDs become script objects in an array that PushArray hands to the stack. Library
+ * and the KUIDs become script objects in an array that PushArray hands to the stack. The kinds and
+ * category codes a script passes may be alternatives separated by '|'; one query then finds the
+ * assets that match any of them. Library
  * requests go through GetScriptLibrary, which tries the context's world list, then a parent
  * context for shared libraries, and creates one last. A native whose parameter fetch fails returns
  * without pushing a result itself. RegisterKorvexScriptBaseNatives ties the script signatures to
@@ -9,7 +11,11 @@
  */
 #include "natives/KorvexScriptContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assetdb/QelAssetHandle.h"
 #include "assetdb/QelFilter.h"
@@ -54,6 +60,19 @@
     AssetFilter& UsableLocally() { return Is(kQelBoolLocal).Is(kQelBoolLocallyAvailable).Is(kQelBoolLocallyEnabled); }
     AssetFilter& InCategories(const Ryn::PString& codes) {
         group_.Add(std::make_unique<QelFilterElementString>(kQelStringCategoryList, codes));
+        return *this;
+    }
+    // Assets that match at least one of the category lists, of which there must be one or more.
+    AssetFilter& InAnyCategories(const std::vector<Ryn::PString>& lists) {
+        // One list needs no groups around it.
+        if (lists.size() == 1) return InCategories(lists.front());
+        // A group made here always asks for all of its children, so "any of them" is put as
+        // "not (none of them)".
+        auto none = std::make_unique<QelFilterElementGroup>();
+        for (const Ryn::PString& codes : lists) {
+            none->AddNegated(std::make_unique<QelFilterElementString>(kQelStringCategoryList, codes));
+        }
+        group_.AddNegated(std::move(none));
         return *this;
     }
     // The matching KUIDs in the order of the reply.
@@ -218,20 +237,59 @@
 
 namespace {
 
-// Both GetAssetLists: the kind's category, with the codes when given.
+// The alternatives in a script's string, separated by '|'. Empty ones are dropped, so a stray bar
+// does not widen a search. The result is never empty: a string without any alternative gives one
+// empty entry.
+std::vector<Ryn::PString> SplitAlternatives(const Ryn::PString& text) {
+    std::vector<Ryn::PString> parts;
+    std::string_view rest = text.View();
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        if (!part.empty()) parts.emplace_back(part);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The category lists of a GetAssetList call: one for each kind, or for each pair of a kind and a
+// codes alternative when codes are given. Lists that come out empty or repeated are left out.
+std::vector<Ryn::PString> CategoryLists(const Ryn::PString& kinds, const char* codes) {
+    std::vector<Ryn::PString> lists;
+    auto add = [&lists](const Ryn::String& list) {
+        if (list.IsEmpty()) return;
+        const Ryn::PString entry(list.c_str());
+        if (std::find(lists.begin(), lists.end(), entry) == lists.end()) lists.push_back(entry);
+    };
+    std::vector<Ryn::PString> codeLists;
+    if (codes) codeLists = SplitAlternatives(codes);
+    for (const Ryn::PString& kind : SplitAlternatives(kinds)) {
+        const Ryn::String category = GetCategoryForKindAndType(kind.c_str(), "");
+        if (!codes) add(category);
+        for (const Ryn::PString& codeList : codeLists) {
+            Ryn::String merged = category;
+            MergeCategoryCodes(merged, merged.c_str(), codeList.c_str());
+            add(merged);
+        }
+    }
+    return lists;
+}
+
+// Both GetAssetLists: the categories of the kind or kinds, with the codes when given.
 void PushAssetList(KorvexScriptContext* context, GSStack* stack, const Ryn::PString& kind, const char* codes) {
     // Callers pass the kind in lower case and the codes in upper case.
-    Ryn::String category = GetCategoryForKindAndType(kind.c_str(), "");
-    if (codes) MergeCategoryCodes(category, category.c_str(), codes);
+    const std::vector<Ryn::PString> categories = CategoryLists(kind, codes);
     GSArray* array = nullptr;
-    // A kind that yields no category runs no query; the script gets an empty array, not null.
-    if (!category.IsEmpty()) {
+    // Without any category no query runs; the script gets an empty array, not null.
+    if (!categories.empty()) {
         AssetFilter filter;
         filter.UsableLocally().Is(kQelBoolListingPrivilege).IsNot(kQelBoolObsolete);
         // The test is for a null pointer, so the two-argument form admits faulty assets even when
         // its codes string is empty.
         if (!codes) filter.IsNot(kQelBoolFaulty);
-        KUIDList found = filter.InCategories(Ryn::PString(category.c_str())).Run();
+        KUIDList found = filter.InAnyCategories(categories).Run();
         array = AssetArray(context, found);
     } else {
         array = GSArray::Make(context, GSArray::kReferences);
@@ -269,7 +327,9 @@
     // When the flag is false, the local conditions are left out and the query may also return
     // assets that are not local.
     if (localOnly) filter.UsableLocally();
-    filter.Is(kQelBoolListingPrivilege).IsNot(kQelBoolObsolete).InCategories(codes.Upper());
+    filter.Is(kQelBoolListingPrivilege).IsNot(kQelBoolObsolete);
+    // An empty string still gives one condition, with empty codes.
+    filter.InAnyCategories(SplitAlternatives(codes.Upper()));
     KUIDList found = filter.Run();
     // Holds KUID objects, not Assets, so a result needs no Asset object made for it. As in
     // AssetArray, the index advances only when an element was stored.
@@ -321,7 +381,8 @@
     // The parameters in a signature must agree in order and type with what its method fetches,
     // counted from 1. The two GetAssetList rows differ only in their parameters and lead to
     // different methods; OpenURL leads to OpenURLNative, which calls the virtual hook of the
-    // script's name.
+    // script's name. The strings of GetAssetList and SearchAssets may hold alternatives separated
+    // by '|', as in "traincar|scenery"; with two such strings every combination counts.
     static const ContextNativeRow kNatives[] = {
         {"float", "GetSeconds()", &C::GetSeconds},
         {"Library", "GetLibrary(KUID)", &C::GetLibrary},
